The error report window is meant to stay open after a mailing attempt so that the operator can try again, but the mail tests press the mail button once per window and then leave it. A window that stays open but cannot send any more would go unnoticed. Please cover several attempts in one report window: an unusable address, then a mail program that fails, then an attempt that succeeds. Each attempt should show its own message, and the last one must deliver the full report to the address typed last. Existing mail checks should stay as strict as they are.

The helper `mail` opens the report window through `f_error_trap`, clicks `cb_1` once, expects `t.isValid()` and then clicks `cb_continue`. The comment beside that check says that the window stays for another try, yet the handler never makes one. The check therefore proves that the window object survives, and says nothing about whether its mail button still works. If the first attempt left the window in a state where a second press did nothing, or where it mailed to the old recipient, this helper would not notice.

Two more things stand in the way of testing a retry. `fakeMailer` writes a script that ends in a fixed exit status, so `fakeMailer(75)` fails on every run and `fakeMailer(0)` succeeds on every run. `expectMessage` asserts that exactly one message was shown and then reads `driver.messages()[0]`. After three attempts there are three messages, so its size check fails before any text is compared.

For the mailer, I add a second parameter, `onlyFirst`, which defaults to false. When it is set, the script looks for a marker file `mail.ran` in the test directory after it has recorded its input. If the marker exists, the script exits 0; otherwise it creates the marker and exits with `status`. I could instead rewrite the script between two presses, but that would need a hook inside the window's handler, while the marker keeps the whole behaviour in the program that is being simulated. With the default, the script still contains the same commands as before and ends in the same `exit` line.

For the presses, I split the helper in two. `queueTry` queues what the operator does in one attempt, which is the address dialog's handler plus one answer for the message box. `mailInTurn` calls it once per address and then clicks `cb_1` that many times in the same `w_error_trap`, checking `isValid()` after every click. `HeadlessDriver` gives an `onModal` action to the next response window of the named class, so several handlers for `w_error_mail_address` should be used in the order in which they are queued. `mail` keeps its signature and becomes a list of one. I give the list version its own name because an overload called with `{address}` would make the reader work out which function is chosen.

The message checks move into `expectMessageAt`, which takes a position counted from 0. It first asserts that the position is within the recorded messages, then compares title, text, icon and buttons as today. `expectMessage` still insists on exactly one message and then delegates to position 0, so nothing becomes looser for the tests that use it.

The new test passes "no-at-sign", "ops@example.com" and "boss@example.com" to `mailInTurn`, with `fakeMailer(75, true)` as the mail program. The expected messages are 邮件地址出错! for the first, 邮件发送失败! for the second and 邮件发送成功! for the third. With the present helper, only the first address could be tried in that window, and a second call to `mail` would open a new report.

The order of the three attempts is deliberate. The bad address comes first because it must not start the mail program. If it did, that run would create `mail.ran`, the following attempt would exit 0, and the second message would no longer be the failure text. The last two attempts use different recipients because the script overwrites `mail.out` on each run. The file must therefore start with "To: boss@example.com\r\n" at the end, which shows that the final attempt used its own address and not the one from the failed attempt.

The test should also pin down that the retry carries the whole report. I compare the end of `mail.out` with `report`, which the handler copies before the first click. An empty report would match any ending, so I rule that out first. I also assert that the sent text is at least as long as the report, because otherwise the subtraction would wrap around and `substr` would throw instead of giving a readable failure.

@@ -25,22 +25,30 @@
     // the tests that follow.
     void TearDown() override { error_lib::setMailProgram("/usr/sbin/sendmail"); }
 
-    // A stand-in mail program: records its arguments and its input, exits with `status`.
-    std::string fakeMailer(int status) {
+    // A stand-in mail program: records its arguments and its input, exits with `status`. With
+    // `onlyFirst` just its first run does so; the later ones record the same and exit with 0.
+    std::string fakeMailer(int status, bool onlyFirst = false) {
         std::string path = (dir_ / "fake-sendmail").string();
         std::ofstream f(path);
         // The shell creates mail.out as soon as the script runs, even for empty input, so a
         // missing file means the program was never started.
         f << "#!/bin/sh\necho \"$@\" > \"" << (dir_ / "mail.args").string() << "\"\ncat > \""
-          << (dir_ / "mail.out").string() << "\"\nexit " << status << "\n";
+          << (dir_ / "mail.out").string() << "\"\n";
+        if (onlyFirst) {
+            std::string ran = (dir_ / "mail.ran").string();
+            f << "[ -e \"" << ran << "\" ] && exit 0\n: > \"" << ran << "\"\n";
+        }
+        f << "exit " << status << "\n";
         // Closing flushes the script and gives up the write handle; running a file still open for
         // writing can fail.
         f.close();
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    // Presses the mail button; `address` (nullptr = cancel) answers the address dialog.
-    void mail(const char* address) {
+    // Queues the operator's part of one try: `address` (nullptr = cancel) answers the address
+    // dialog, button 1 the message box that ends the try.
+    void queueTry(const char* address) {
+        driver.answer(1);
         if (address) {
             driver.onModal("w_error_mail_address", [address](rt::Window& w) {
                 auto& d = dynamic_cast<error_lib::w_error_mail_address&>(w);
@@ -52,25 +60,38 @@
                 rt::user::click(*dynamic_cast<error_lib::w_error_mail_address&>(w).cb_cancel);
             });
         }
-        // Handlers and the answer are queued before f_error_trap, because the windows open and
+    }
+    // Presses the mail button once, with `address` as in queueTry.
+    void mail(const char* address) { mailInTurn({address}); }
+    // Presses the mail button once for each of `addresses`, all in the same report window.
+    void mailInTurn(std::initializer_list<const char*> addresses) {
+        // Handlers and answers are queued before f_error_trap, because the windows open and
         // close inside that call. The report text is copied out here, while its window still
         // exists.
-        driver.onModal("w_error_trap", [this](rt::Window& w) {
+        for (const char* address : addresses) queueTry(address);
+        driver.onModal("w_error_trap", [this, tries = addresses.size()](rt::Window& w) {
             auto& t = dynamic_cast<error_lib::w_error_trap&>(w);
             report = t.is_report_text;
-            rt::user::click(*t.cb_1);
-            EXPECT_TRUE(t.isValid());  // the window stays for another try
+            for (std::size_t i = 0; i < tries; ++i) {
+                rt::user::click(*t.cb_1);
+                EXPECT_TRUE(t.isValid());  // the window stays for another try
+            }
             rt::user::click(*t.cb_continue);
         });
-        driver.answer(1);
         f_error_trap(tx.get());
     }
     void expectMessage(const char* title, const char* text) {
         ASSERT_EQ(driver.messages().size(), 1u);
-        EXPECT_EQ(driver.messages()[0].title, title);
-        EXPECT_EQ(driver.messages()[0].text, text);
-        EXPECT_EQ(driver.messages()[0].icon, rt::Icon::Information);
-        EXPECT_EQ(driver.messages()[0].buttons, rt::Buttons::OK);
+        expectMessageAt(0, title, text);
+    }
+    // Checks one of several messages, counted from 0 in the order shown.
+    void expectMessageAt(std::size_t index, const char* title, const char* text) {
+        ASSERT_LT(index, driver.messages().size());
+        const rt::MessageRecord& m = driver.messages()[index];
+        EXPECT_EQ(m.title, title);
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.icon, rt::Icon::Information);
+        EXPECT_EQ(m.buttons, rt::Buttons::OK);
     }
     std::string report;
 };
@@ -123,4 +144,21 @@
     expectMessage("邮件发送", "邮件发送失败!");
 }
 
+TEST_F(MailTest, TheSameWindowSendsAfterFailedTries) {
+    error_lib::setMailProgram(fakeMailer(75, true));
+    // The refused address must not start the program, or the one failing run would be used up
+    // before the second try.
+    mailInTurn({"no-at-sign", "ops@example.com", "boss@example.com"});
+    ASSERT_EQ(driver.messages().size(), 3u);
+    expectMessageAt(0, "邮件地址", "邮件地址出错!");
+    expectMessageAt(1, "邮件发送", "邮件发送失败!");
+    expectMessageAt(2, "邮件发送", "邮件发送成功!");
+    // Each run overwrites mail.out, so this is the message of the last try.
+    std::string sent = readFile((dir_ / "mail.out").string());
+    EXPECT_EQ(sent.rfind("To: boss@example.com\r\n", 0), 0u) << sent;
+    ASSERT_FALSE(report.empty());
+    ASSERT_GE(sent.size(), report.size());
+    EXPECT_EQ(sent.substr(sent.size() - report.size()), report);
+}
+
 }  // namespace
